The microphone's stream only waits for a new device to take audio if the device is young by the time recorded when we connected. If the device is lost and made again later, ResetStream skips the wait, and the first blocks can be refused for up to two seconds. Low-latency streams with short periods skip it too when the feed cannot be restarted. When the wait times out, its silence stays queued ahead of real audio. Please make the first blocks find the stream's whole room in these cases. ResetStream may then take about three seconds, as connecting does.

A null sink that has just been made may have mixed up to 2 s of audio ahead, and it takes nothing more until that block has played. openStream handles this by comparing the current time with madeAt_. If the device is younger than kFreshDeviceMs, which is 2500 ms, it either restarts the feed or calls awaitConsumption. All of this depends on madeAt_ describing the device that is in the system now.

That does not hold after a loss. ResetStream calls device_->restore() when the device is missing, which makes a new sink, but it leaves madeAt_ as it was. The platform layer also makes a lost device again by itself when the audio server comes back. In that case present() is already true, restore() is not called, and again nothing updates madeAt_. In both situations openStream sees an old timestamp and treats a brand-new sink as settled.

Take a 48000 Hz stream with period 0 whose device was made 60 s ago. The server restarts, the device returns and ResetStream runs. The age test compares 60 s with 2.5 s and skips the wait. The stream has room for 400 ms, which is 19200 frames, so four 100 ms blocks of 4800 frames fill it. If the sink is still playing its long block, the fifth block is refused. With the change, the device counts as new, and openStream pushes 9600 frames of silence through before it returns.

The second gap is in awaitConsumption itself. It asks getBuffer for connected_.rate * kPrimeMs / 1000 frames without looking at the size of the buffer. A low-latency stream's buffer holds 25 periods. At 48000 Hz with a period of 240 frames that is 6000 frames, while the request is for 9600. getBuffer refuses the request as too large, and the function returns at once without having waited. This path is reached when restartFeed fails, which is exactly when the wait is the only remedy left. Limiting the request to bufferFrames_ gives 6000 frames of silence and a real wait.

The third gap is what happens when the wait runs out. After kPrimeTimeoutMs the loop simply ends, and whatever silence has not played stays in the stream. In the 48000 Hz example with period 0, that can be all 9600 of 19200 frames. Only two blocks then fit instead of four, and once the sink starts to play, real audio sits behind 200 ms of silence. Limiting the silence to the buffer size would make this worse for short periods, because the silence then fills the whole buffer. The two changes therefore belong together.

To recognise a replaced device I rely on a property of the streams: a stream is never moved to another device, so losing the device makes its packet calls fail. ResetStream can ask the old client for its padding before closing it. A failure means that the device the stream played into has probably gone, and that whatever is there now was made later. getCurrentPadding does not block, so the check costs nothing noticeable.

Setting madeAt_ to the current time at that moment is not enough. If the server stays away for ten seconds, the first ResetStream fails and closes the client. A later one then finds the device present and has no old stream to ask. By then the timestamp would be older than 2500 ms again. I use the largest time_point instead, as a mark that the device was made at a moment nobody here saw. It survives failed attempts, and openStream replaces it with the current time once a stream has been opened.

IsFresh tests for that mark explicitly instead of relying on a subtraction from the maximum. When restore() succeeds, the time is known, so ResetStream records it directly. This also matters for a microphone that has no format yet: no stream is opened in that call, and a mark left standing would make a much later stream wait for a device that has long settled.

There is one more way to miss a loss. The device can vanish after ResetStream has found it present but before the new stream is made. openStream then fails and leaves no client behind. For that reason its failure branch checks present() and sets the mark if the device is gone. A failure with the device still in place, such as a period that the backend rejects, leaves madeAt_ alone.

An alternative is to drop the age test and always push silence through. That would be simpler, but every reset on a settled device would then cost the time it takes to play 200 ms of silence. For low-latency streams it could also mean suspending a feed that recorders are already listening to. Keeping the test and giving it a correct time limits the cost to devices that are probably new.

For the timeout I make a second stream and switch to it, because the render interface has no call that discards queued frames. awaitConsumption makes the replacement first and closes the primed stream only once the replacement has started. If the replacement cannot be made, the primed stream stays and blocks wait for room as they do today, so running out of time is still not a failure. Making a stream is now needed in two places, which is why that sequence moves into a MakeStream helper with the same calls in the same order.

Callers will notice that ResetStream can now wait up to kPrimeTimeoutMs, 3000 ms, after a device was lost, plus the time needed to make the streams. It can already wait that long shortly after connecting, so this is not a new kind of delay. Still, it should be checked that no caller resets from a thread that cannot afford it. SetStatus keeps its results, because the wait itself reports nothing.

There is a possible false positive. If the server ends only the stream and keeps the device, the padding call fails as well, and a settled feed is treated as new. The cost is one wait while the silence plays, or one brief restart of the feed for a low-latency stream. I accept that, because the opposite mistake means refused audio for up to two seconds.

Tests should cover a device that is removed long after connecting and then restored by ResetStream, and one that comes back without restore() after a failed reset. In both, silence must go through before ResetStream returns. A stream with a period of 240 frames at 48000 Hz whose restartFeed fails should queue 6000 frames of silence and wait. A feed that never plays should still give a successful connection after about three seconds, with the whole 19200 frames free at period 0. A reset of a working stream on an old device should open without any silence.

@@ -1,5 +1,6 @@
 #include "VirtualAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -19,6 +20,13 @@
 // How long a new null sink may keep to the long block it mixed ahead.
 constexpr int kFreshDeviceMs = 2500;
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for the time a device was made when nobody here saw it: the one
+// before was lost, and the new one may come back with the audio server by
+// itself. Such a device counts as new until a stream has been opened on it.
+constexpr Clock::time_point kMadeUnseen = Clock::time_point::max();
+
 bool ValidFormat(const zel::ZELVirtualAudioFormat& f) {
   return f.rate >= kMinRate && f.rate <= kMaxRate && (f.channels == 1 || f.channels == 2) &&
          (f.bytesPerSample == 2 || f.bytesPerSample == 4);
@@ -37,6 +45,36 @@
   return w;
 }
 
+// Whether a device made then may still be playing the block it mixed ahead.
+bool IsFresh(Clock::time_point madeAt) {
+  return madeAt == kMadeUnseen || Clock::now() - madeAt < std::chrono::milliseconds(kFreshDeviceMs);
+}
+
+// A started render stream on a microphone's feed, and its room in frames.
+struct FeedStream {
+  platform::AudioClientRef client;
+  platform::RenderClientRef render;
+  uint32_t frames = 0;
+};
+
+// Makes and starts a stream of that format on the feed: a low-latency one of
+// that period, or for period 0 the shared-mode one with room for
+// kFeedBufferMs. *stream is of use only when this succeeds.
+bool MakeStream(platform::Endpoint& feed, const zel::ZELVirtualAudioFormat& f, uint32_t period,
+                FeedStream* stream) {
+  if (platform::AudioFailed(feed.activateAudioClient(&stream->client))) return false;
+  platform::AudioClient& client = *stream->client;
+  const int64_t duration = static_cast<int64_t>(kFeedBufferMs) * kHundredNsPerMs;
+  // A low-latency stream holds its queue against the submitter's clock.
+  const platform::AudioResult r =
+      period != 0 ? client.initializeSharedAudioStream(platform::kStreamFlagRateAdjust, period,
+                                                       WaveFormatOf(f), nullptr)
+                  : client.initialize(platform::ShareMode::Shared, 0, duration, 0, WaveFormatOf(f), nullptr);
+  return platform::AudioSucceeded(r) && platform::AudioSucceeded(client.getRenderClient(&stream->render)) &&
+         platform::AudioSucceeded(client.getBufferSize(&stream->frames)) &&
+         platform::AudioSucceeded(client.start());
+}
+
 }  // namespace
 
 VirtualAudioDevice::~VirtualAudioDevice() { disconnect(); }
@@ -79,27 +117,20 @@
 int32_t VirtualAudioDevice::openStream() {
   closeStream();
   platform::EndpointRef feed = device_ != nullptr ? device_->feed() : nullptr;
-  platform::AudioClientRef client;
-  platform::RenderClientRef render;
-  uint32_t frames = 0;
-  const int64_t duration = static_cast<int64_t>(kFeedBufferMs) * kHundredNsPerMs;
   const uint32_t period = period_;
-  const auto initialize = [&] {
-    // A low-latency stream holds its queue against the submitter's clock.
-    return period != 0 ? client->initializeSharedAudioStream(platform::kStreamFlagRateAdjust, period,
-                                                             WaveFormatOf(connected_), nullptr)
-                       : client->initialize(platform::ShareMode::Shared, 0, duration, 0,
-                                            WaveFormatOf(connected_), nullptr);
-  };
-  const bool made =
-      feed != nullptr && platform::AudioSucceeded(feed->activateAudioClient(&client)) &&
-      platform::AudioSucceeded(initialize()) && platform::AudioSucceeded(client->getRenderClient(&render)) &&
-      platform::AudioSucceeded(client->getBufferSize(&frames)) && platform::AudioSucceeded(client->start());
-  if (!made) return zel::ZEL_ERROR_NOT_AVAILABLE;
-  client_ = std::move(client);
-  render_ = std::move(render);
-  bufferFrames_ = frames;
-  if (std::chrono::steady_clock::now() - madeAt_ < std::chrono::milliseconds(kFreshDeviceMs)) {
+  FeedStream stream;
+  if (feed == nullptr || !MakeStream(*feed, connected_, period, &stream)) {
+    // Gone since it was last looked at: the next one will be new.
+    if (device_ != nullptr && !device_->present()) madeAt_ = kMadeUnseen;
+    return zel::ZEL_ERROR_NOT_AVAILABLE;
+  }
+  client_ = std::move(stream.client);
+  render_ = std::move(stream.render);
+  bufferFrames_ = stream.frames;
+  const bool fresh = IsFresh(madeAt_);
+  // The age of a device made unseen counts from its first stream.
+  if (madeAt_ == kMadeUnseen) madeAt_ = Clock::now();
+  if (fresh) {
     // A low-latency stream has asked the new device for its small latency:
     // the device lets go of the long block it mixed ahead and plays the
     // first blocks at once. The shared-mode stream (and a server that does
@@ -113,19 +144,34 @@
 // (PulseAudio's renders up to 2 s before any stream asks for low latency)
 // and takes nothing more until that has played. Waits, bounded, until some
 // silence has gone through, so the first blocks find the whole room
-// instead of being refused. Not passing is no failure: the blocks then wait
-// for room like any others. A device made earlier in the run has done
-// this already (and whoever records it keeps its blocks short).
+// instead of being refused. Not passing is no failure: a stream without the
+// silence then takes this one's place, and the blocks wait for room like any
+// others. A device made earlier in the run has done this already (and
+// whoever records it keeps its blocks short); one made again after a loss
+// has not.
 void VirtualAudioDevice::awaitConsumption() {
-  const uint32_t frames = connected_.rate * kPrimeMs / 1000;
+  // A low-latency stream of a short period has less room than kPrimeMs.
+  const uint32_t frames = std::min(connected_.rate * kPrimeMs / 1000, bufferFrames_);
   uint8_t* buffer = nullptr;
   if (platform::AudioFailed(render_->getBuffer(frames, &buffer))) return;
   render_->releaseBuffer(frames, platform::kBufferFlagSilent);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPrimeTimeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPrimeTimeoutMs);
   uint32_t padding = 0;
-  while (platform::AudioSucceeded(client_->getCurrentPadding(&padding)) && padding > 0 &&
-         std::chrono::steady_clock::now() < deadline)
+  while (platform::AudioSucceeded(client_->getCurrentPadding(&padding)) && padding > 0) {
+    if (Clock::now() >= deadline) {
+      // The silence would take room from the blocks and delay them for as
+      // long as the stream lasts. Without a replacement this stream stays.
+      const platform::EndpointRef feed = device_->feed();
+      FeedStream stream;
+      if (feed == nullptr || !MakeStream(*feed, connected_, period_, &stream)) return;
+      closeStream();
+      client_ = std::move(stream.client);
+      render_ = std::move(stream.render);
+      bufferFrames_ = stream.frames;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kPrimePollMs));
+  }
 }
 
 void VirtualAudioDevice::closeStream() {
@@ -159,11 +205,17 @@
 
 int32_t VirtualAudioDevice::ResetStream() {
   if (status_ != zel::ZEL_VAS_CONNECTED) return zel::ZEL_ERROR_NOT_CONNECTED;
+  // A stream is never moved to another device: when it is lost, the device
+  // it played into went, and the one in the system now was made since.
+  uint32_t padding = 0;
+  if (client_ != nullptr && platform::AudioFailed(client_->getCurrentPadding(&padding))) madeAt_ = kMadeUnseen;
   closeStream();
   if (device_ != nullptr && !device_->present()) {
+    madeAt_ = kMadeUnseen;  // should this fail, the server may still bring it back
     const platform::AudioResult r = device_->restore();
     if (r == platform::kAudioDeviceInUse) return zel::ZEL_ERROR_IN_USE;
     if (platform::AudioFailed(r)) return zel::ZEL_ERROR_NOT_AVAILABLE;
+    madeAt_ = Clock::now();
   }
   return kind_ == platform::VirtualDeviceKind::Microphone && formatSet_ ? openStream() : zel::ZEL_OK;
 }
